In a local match, a player whose car reports an empty or blank owner name ends up without a usable name in "names_specshortcuts", even when the player entry itself has one. The settings panel's row then looks as if nobody holds that shortcut number. Such a player should be listed under the name in their player entry. Players whose car has a readable owner name must be listed as today.

The roster walk fills `memory.names[shortcut]` with `car.GetOwnerName()` and nothing else. The car is therefore the only source of the name, and whatever it returns goes into the slot, including an empty string. An empty slot appears in the names list as a bare number, which is also how a slot without a player appears. The settings panel builds its rows from that list, so the user cannot tell a nameless player from an unused number. The player entry is already at hand in the loop as `pri`, and the SDK offers `GetPlayerName()` on it, so a second source exists and goes unused.

I keep the car's owner name as the first choice and consult the entry only when the owner name is unreadable. Taking the name from the entry in every case would be simpler, but the two sources may differ, and then names that are listed correctly today could change. Passes also run very often, so it is better to read the second name only when it is needed. A made-up label such as a slot number would add nothing, because the list already carries the number.

An emptiness check alone is too narrow. The names list leaves ";" out of names, so an owner name of only semicolons ends up just as empty, and one of only spaces gives a row with nothing to read. I therefore treat a name as readable when it contains at least one character other than a space, tab, carriage return, newline or semicolon. This check works on bytes, so a name made of some other Unicode space still counts as readable and is kept as it is. `GetPlayerName()` returns an `UnrealStringWrapper` that can be null, so I check that before calling `ToString()`. If the entry's name is no better, the owner name is stored unchanged, which is the present result.

Take a car with shortcut 3, the owner name "" and the entry name "Bravo". Today `memory.names[3]` is "" and the list has "3;" for it. With the fallback the slot holds "Bravo" and the list has "3,Bravo;". With the owner name "Alpha" and the same entry name, the slot holds "Alpha" both before and after, and the entry's name is never read.

The fallback sits behind the existing `car` and `IsNameSlot` checks, so it adds no entry to the list that is skipped today, and the roster comparison does not depend on names. A test should pin down an empty owner name, one of only spaces and semicolons, a readable owner name that differs from the entry's, and a null entry name. It should also cover both names being unreadable, where the slot keeps the owner name.

@@ -60,6 +60,29 @@
 }
 
 bool IsNameSlot(int shortcut) { return shortcut >= 0 && shortcut < kSlots; }
+
+// Whether a name shows anything in the names list. The list leaves ";" out of
+// names, so one of nothing but blanks and semicolons reads as no name at all.
+bool IsReadableName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+// The name the player entry itself holds; empty when it holds none.
+std::string EntryName(const PriWrapper& pri) {
+  const UnrealStringWrapper name = pri.GetPlayerName();
+  return name.IsNull() ? std::string() : name.ToString();
+}
+
+// The name to list for a qualifying entry: its car's owner name, or the
+// entry's own name when only that one is readable. The entry's name is not
+// read while the car's will do.
+std::string ListedName(const PriWrapper& pri, const CarWrapper& car) {
+  std::string ownerName = car.GetOwnerName();
+  if (IsReadableName(ownerName)) return ownerName;
+  std::string entryName = EntryName(pri);
+  if (IsReadableName(entryName)) return entryName;
+  return ownerName;
+}
 
 // Fills the name slots from the roster and, in the same walk, compares the
 // roster with the one walked last. True when it changed and holds someone
@@ -78,7 +101,7 @@
     CarWrapper car = QualifyingCar(pri);
     if (!car) continue;
     const int shortcut = pri.GetSpectatorShortcut();
-    if (IsNameSlot(shortcut)) memory.names[shortcut] = car.GetOwnerName();
+    if (IsNameSlot(shortcut)) memory.names[shortcut] = ListedName(pri, car);
   }
   return memory.roster.EndWalk() && othersPresent;
 }
